When the terminal comparison fails, its report is hard to read. Cell colours are printed as raw internal numbers, with the default colour appearing as FFFFFFFF. The wanted cell is given only as a PC character and attribute, and no line says which property is wrong. The recorded errors for an unsupported ED, EL or DSR do not say which parameter arrived.

A failure line should show the wanted and the actual cell in the same readable terms and name what differs. Those three errors should quote the sequence. Which cells count as differing must not change.

The text that cellDifferences() builds is what a developer has to work from when a presenter test or a terminal session fails, so I start with what one of its lines contains. It gives the row and column, then the wanted cell as two hexadecimal bytes, which are the PC character and the PC attribute. After that comes the terminal's cell as a code point, with foreground and background printed through %X and the attributes that are set. The two halves of the line therefore use different encodings, and the reader has to convert one into the other before seeing any fault.

The conversion is not trivial. A PC colour and an ANSI colour have different numbers, so a wanted background of 1 corresponds to 4 on the terminal side. The terminal's colours are also stored as integers with marker values: kDefaultColour is -1, kPaletteColour marks a palette entry and kRgbColour marks an RGB value. Printed with %X, the default colour becomes FFFFFFFF, and the RGB colour AA5500 becomes 1AA5500.

The second gap is that the line never says why the cell was rejected. The comparison folds glyph, reverse, background, foreground, blink, bold and underline into the single boolean same, and the cause is lost once that boolean is false. This matters most for blanks, where foreground, blink, bold and underline are deliberately not compared. A line for a blank can show a strange foreground that has nothing to do with the failure, and the reader has no hint that it is irrelevant.

Take a concrete cell: the screen holds C4 in 1F at row 3, column 10, with sixteen colours, and the terminal shows the right line glyph on the right background but in its default foreground. Today the line reads "row 3 column 10: want C4 in 1F, terminal has U+2500 fg FFFFFFFF bg 4". With the new report it reads "row 3 column 10: want C4 in 1F (U+2500 fg ansi 15 bg ansi 4), terminal has U+2500 fg default bg ansi 4; differs in foreground". The old wording up to the attribute is still there, because the PC bytes remain useful for finding the cell in the screen's own data.

To get there I describe both sides with the same function. cellText() takes a ModelCell, and colourText() inside it names a colour as default, palette with its entry number, rgb with six hexadecimal digits, or ansi with its number. The wanted side becomes a ModelCell filled from the values the comparison already uses: the expected glyph, expectedColour() for both colours, and the expected look. The alternative of translating the terminal's colours back to PC numbers is worse, because the default colour and an arbitrary palette entry have no PC number at all.

For the cause, I replace the boolean with a string called wrong that collects the name of each property that fails. A small local lambda, check, appends a name when its condition is false. A cell then differs exactly when wrong is not empty. I prefer this to working out the differing properties a second time inside the reporting branch, since two copies of the rules could drift apart, and the report would then explain a verdict that the comparison did not reach.

The verdict itself has to stay as it is, so each condition carries over with its meaning intact. Reverse and background are still excused when coloursKnown is false, and the four remaining properties are still checked only when the expected glyph is not a blank. Every condition is now evaluated even after one has failed, whereas the && chain stopped early. That is harmless, because the conditions only read values, and a matching cell had to go through all of them anyway. The limit of five described cells also stays, as does the count that goes on rising after them.

A blank shows the benefit of naming the property. Suppose the screen holds 20 in 17 and the terminal has a blank with foreground 2 and the default background. The present line ends with "fg 2 bg FFFFFFFF", which invites the reader to chase the foreground. The new one gives the wanted cell as "U+0020 fg ansi 7 bg ansi 4", the terminal's cell as "U+0020 fg ansi 2 bg default", and ends with "differs in background", so the stray foreground can be ignored.

Wine's console needs some care. There the whole upper half of the attribute is the background and no blinking is expected, so I compute the background and the blink once and use them for both the comparison and the wanted cell. The tolerance for the default colour in place of light grey or black stays in sameColour. The wanted cell still shows the exact colour in that case, while the list of differing properties leaves it out when the default was acceptable. A cell whose colours are not known gets a remark to that effect, so that its stored colours are not mistaken for something the terminal reported.

The recorded errors have a similar gap in control(). An ED, an EL and a DSR with an unsupported parameter are recorded as "ED other than 2", "EL other than 0, 1 or 2" and "DSR other than 6", which say what was acceptable but not what arrived. I append the sequence in the form that the unknown CSI message already uses, so ESC [ 0J gives "ED other than 2: CSI 0J". The old wording remains the start of each message. What the model does after recording such an error does not change: ED still clears the whole screen, and an unsupported DSR still gets no answer.

The signatures stay as they are, so the presenter fuzzer and the tmux, xterm and Linux console helpers, which depend on an empty result for a match, need no change. A matching cell adds no text to the report, so an empty string still means what it did. Code that compares a complete failure line or one of the three complete error texts would notice the new wording; that probably does not happen, but it is worth a search before this goes in.

A test should pin the two example cells with their full lines, one where only the foreground is wrong and one blank where only the background is. It should also check a palette and an RGB colour, because they depend on the marker values being removed correctly. A blank with a wrong foreground and nothing else wrong should still give an empty report. For the errors, feeding ESC [ J, ESC [ 3K and ESC [ 5n should give messages ending in "CSI J", "CSI 3K" and "CSI 5n", which also covers the case of an absent parameter.

@@ -439,7 +439,7 @@
         }
         case 'J':
             if (number(0, 0) != 2) {
-                errors_.push_back("ED other than 2");
+                errors_.push_back("ED other than 2: CSI " + parameters + final);
             }
             // The whole screen is cleared whatever the cursor or the scroll band, and the cursor
             // does not move.
@@ -455,7 +455,7 @@
             } else if (number(0, 0) == 2) {
                 erase(row_, 0, columns_);
             } else {
-                errors_.push_back("EL other than 0, 1 or 2");
+                errors_.push_back("EL other than 0, 1 or 2: CSI " + parameters + final);
             }
             break;
         case 'S':  // SU: the band's rows move up, the cursor stays
@@ -471,7 +471,7 @@
             break;
         case 'n':  // DSR: only the cursor report
             if (number(0, 0) != 6) {
-                errors_.push_back("DSR other than 6");
+                errors_.push_back("DSR other than 6: CSI " + parameters + final);
                 break;
             }
             // The reply a real terminal would send to the program is collected here. It counts
@@ -592,6 +592,37 @@
     return {(attribute & 0x08) != 0, (attribute & 0x07) == 1 && !light, light};
 }
 
+// Names a colour as a cell stores it: "default", "palette 16", "rgb AA5500", or "ansi 12" for a
+// plain ANSI number.
+std::string colourText(int colour) {
+    if (colour == kDefaultColour) {
+        return "default";
+    }
+    if ((colour & kPaletteColour) != 0) {
+        return "palette " + std::to_string(colour & ~kPaletteColour);
+    }
+    if ((colour & kRgbColour) != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "rgb %06X", static_cast<unsigned>(colour & 0xFFFFFF));
+        return text;
+    }
+    return "ansi " + std::to_string(colour);
+}
+
+// Describes a cell for a report, as in "U+2500 fg ansi 12 bg default bold".
+std::string cellText(const ModelCell& cell) {
+    char glyph[16];
+    std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(cell.glyph));
+    std::string text = glyph;
+    text += " fg " + colourText(cell.foreground) + " bg " + colourText(cell.background);
+    text += cell.blink ? " blinking" : "";
+    text += cell.bold ? " bold" : "";
+    text += cell.underline ? " underlined" : "";
+    text += cell.reverse ? " reversed" : "";
+    text += cell.coloursKnown ? "" : " (colours not known)";
+    return text;
+}
+
 // Gives the glyph the terminal should show for a PC character. Characters 0x00 and 0xFF both count
 // as blanks in the Unicode case.
 char32_t expectedGlyph(std::uint8_t character, GlyphSet glyphs) {
@@ -624,7 +655,8 @@
 // Compares the visible rows cell by cell and describes the first five differences; an empty string
 // means that all matched. The cells come through `cellAt`, so the grid need not belong to a
 // TerminalModel. With hiddenRows 1, screen row 1 is compared with terminal row 0, and the report
-// gives the screen's row number.
+// gives the screen's row number. Each line gives the wanted cell as the screen holds it and, in
+// brackets, as the terminal should, then the terminal's own cell and the properties that differ.
 std::string cellDifferences(const std::function<const ModelCell&(int, int)>& cellAt,
                             const TextScreen& screen, int hiddenRows, ColourDepth depth,
                             GlyphSet glyphs, ShownBy shownBy, int* differing) {
@@ -645,33 +677,42 @@
             const ModelCell& got = cellAt(row - hiddenRows, column);
             const char32_t glyph = expectedGlyph(want.character, glyphs);
             const MonochromeLook look = expectedLook(want.attribute, depth);
+            // Names the properties that differ; empty for a cell shown as it should be.
+            std::string wrong;
+            auto check = [&wrong](bool same, const char* property) {
+                if (!same) {
+                    wrong += wrong.empty() ? "" : ", ";
+                    wrong += property;
+                }
+            };
             // A cell whose colours are not known is excused from the reverse and background
             // checks. For Wine the top four attribute bits are all background: 0x9F wants
             // background 9, and no blinking is expected below.
-            bool same =
-                got.glyph == glyph && (!got.coloursKnown || got.reverse == look.reverse) &&
-                (!got.coloursKnown ||
-                 sameColour(got.background,
-                            wine ? want.attribute >> 4 : backgroundOf(want.attribute), 0x0));
+            const int background = wine ? want.attribute >> 4 : backgroundOf(want.attribute);
+            const bool blink = !wine && blinks(want.attribute);
+            check(got.glyph == glyph, "glyph");
+            check(!got.coloursKnown || got.reverse == look.reverse, "reverse");
+            check(!got.coloursKnown || sameColour(got.background, background, 0x0), "background");
             // On a blank the foreground, blink, bold and underline are not compared, so a program
             // may leave them as they were.
             if (glyph != U' ') {
-                same = same && sameColour(got.foreground, foregroundOf(want.attribute), 0x7) &&
-                       got.blink == (!wine && blinks(want.attribute)) && got.bold == look.bold &&
-                       got.underline == look.underline;
+                check(sameColour(got.foreground, foregroundOf(want.attribute), 0x7), "foreground");
+                check(got.blink == blink, "blink");
+                check(got.bold == look.bold, "bold");
+                check(got.underline == look.underline, "underline");
             }
             // The count rises only for a cell that differs, and goes on rising after the fifth,
             // when no more lines are written.
-            if (!same && ++count <= 5) {
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              "row %d column %d: want %02X in %02X, terminal has U+%04X fg %X bg "
-                              "%X%s%s%s%s\n",
-                              row, column, want.character, want.attribute,
-                              static_cast<unsigned>(got.glyph), got.foreground, got.background,
-                              got.blink ? " blinking" : "", got.bold ? " bold" : "",
-                              got.underline ? " underlined" : "", got.reverse ? " reversed" : "");
-                report += line;
+            if (!wrong.empty() && ++count <= 5) {
+                const ModelCell wanted = {
+                    glyph, expectedColour(foregroundOf(want.attribute), depth),
+                    expectedColour(background, depth), blink, look.bold, look.underline,
+                    look.reverse};
+                char place[80];
+                std::snprintf(place, sizeof place, "row %d column %d: want %02X in %02X (", row,
+                              column, want.character, want.attribute);
+                report += place + cellText(wanted) + "), terminal has " + cellText(got) +
+                          "; differs in " + wrong + "\n";
             }
         }
     }
